The width of each row of the bump-mapped ball comes from a long double square root, and the rule that a whole-number product gives one less holds only where long double is wider than double. Elsewhere the middle row at radius 120 comes out one pixel wider on each side. drawBall also takes that root for every screen row of every frame and tests every pixel against the screen edges. The ball's half-widths and the light spot should follow from exact whole-number arithmetic, so that they are the same on every compiler, and drawing should do less repeated work. Documented values and the existing interface must stay unchanged.

ballHalfWidth multiplies 1.15, as a double, by a long double square root and truncates the product. Its comment explains the intent: the double nearest to 1.15 lies just below 1.15, so where the root is a multiple of 20 the product lands just under a whole number and the width is one less. That is a property of the arithmetic type, not of the formula, and the type is not the same everywhere.

Where long double is the 80-bit format, the product keeps enough bits to stay below the whole number. Some compilers make long double the same as double, and there the product is rounded once more. For a root of 20 the exact product lies about 1.8e-15 below 23, which is halfway between 23 and the next double below it, and the tie goes to 23. For a root of 120 the product also rounds up, to 138. The truncation then has nothing left to cut off.

So ballHalfWidth(120, 0) returns 137 with the wider type and 138 with the narrower one. The difference spreads further than one pixel at each edge, because the texture step in drawBall is 16777216 divided by twice the half-width: 61230 for 137 and 60787 for 138. The whole middle row would sample slightly different columns. The header promises one less for a whole-number product, so 137 is the right answer on every build.

The cure is to state the rule without any rounding. 1.15 is 23/20, so a width w is strictly below 1.15 times the root when 400 * w * w is less than 529 times the squared root. The squared root is radius * radius - y * y, which is already an integer. The strict comparison is exactly the one-less rule: at a squared root of 14400, w = 138 gives 7617600 on both sides and is refused, while 137 passes.

I considered keeping the floating-point formula and subtracting a small epsilon, or testing for a multiple of 20 as a special case. An epsilon has to be justified against every near miss, and a special case still leaves the other rows resting on a floating-point root. The integer comparison needs neither. When the two sides differ at all, they differ by at least 1, so it agrees with the extended-precision result for the ball's radii too.

widenHalfWidth increases a starting width for as long as the next width is still inside the outline. Starting at 1 gives the documented minimum without a separate test: with a squared root of 0 the width 2 is refused and 1 comes back. I use int64_t for the products, since 529 times a squared radius outgrows 32 bits long before the squared radius itself does.

The widening form also suits drawBall. Today it visits rows from 1 - radius to radius - 1 and asks ballHalfWidth for each row that lands on the screen, so up to 200 long double roots are taken per frame. The half-width never shrinks as y goes toward the centre, and y and -y share it. Walking y from the outermost visible row down to 0 lets each width start from the previous one, and each step can serve two rows.

The two screen edges are not symmetric around the centre row. Row 100 + y exists only for y up to 99, while row 100 - y exists for y up to 100. The walk therefore starts at the smaller of radius - 1 and 100, always draws the upper row, and draws the lower one only when y is neither 0 nor 100. With a radius of 120 that covers screen rows 0 to 199 once each, the same set the present range test lets through.

Mirrored rows share not only the width but also the column part of the texture lookup, since that depends only on the half-width and the position along the row. I compute the columns once into a BallSpan and let both rows read them. The row part differs, because the shape table is indexed by y + radius, so each row still looks it up for itself. The two remapping steps and the wrap to 16 bits stay as they are.

Horizontal clipping can be settled before the loop as well. At radius 159 the middle row has a half-width of 182, so the present loop makes 364 passes and skips 44 of them at the edges. The span runs from column 0 to 320 instead. The texture coordinate has to account for the 22 columns cut off on the left, so it starts at 22 * 46091 = 1014002, which is the value the present loop has reached when x gets to -160. Leaving that out would shift the picture sideways on every wide row.

The light spot deserves the same treatment, although I do not expect its values to vary between compilers. It takes a long double root for each of 65536 entries and relies on the current rounding mode for exact halves. The rounded value n moves to n + 1 where 63 times the distance reaches 65 * (2 * n + 1), and squaring both sides removes the root. Both squared sides stay well within 32 bits for distances inside the table.

Exact halves need care, because the documented rule sends them to the even neighbour. A half requires a rational root, hence an integer distance, and 65 is the only one that fits inside the table. It gives 31.5, which goes to 32 under the present lines, so the entry is 31. In the new comparison both sides are equal at that point and equality moves n up, so the result is again 32 and 31. No general tie handling is needed, and the comment records why.

The table also repeats in all four quarters, so I fill them together from distances 0 to 128 in each direction. The far edge works out neatly: 128 + 128 wraps to index 0, and row or column 0 really is 128 away from the centre. That entry is written twice with the same value. Capping n at 63 keeps the subtraction from going negative, as the present conditional does.

The useful checks are the values where the arithmetic could go wrong, and constexpr helpers let static_assert hold them at build time: 22 for a root of 20, 137 for a root of 120, the minimum of 1, and falloffs of 31, 32 and 62 at distances 64, 65 and 128. A frame test should also cover a radius above 140, where both side edges clip, and one above 101, where the top and bottom do. The signatures stay the same, so the benchmark and the tests that call these functions directly keep working. The one difference a caller can notice is the corrected width, with the row drawn from it, on builds whose long double is no wider than double.

@@ -1,6 +1,7 @@
 // The bump-mapped ball: a texture lit by bump mapping under a wandering light spot, drawn into a pulsing
 // ellipse through a shape table and two passes of a remapping table, with the landscape's two figures
 // pasted on the beat and soft flashes in the last two positions.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,28 @@
 uint8_t scrollB = 0;  // -1 a retrace
 uint8_t pulse = 128;  // +1 a retrace
 
+// The light spot's falloff n, the nearest integer to 63 * distance / 130, in whole numbers: n gives way to
+// n + 1 where 63 * distance reaches 65 * (2 * n + 1), and both sides are compared squared. The one exact
+// half inside the table is 31.5, at distance 65; it goes up to 32, which is its even neighbour.
+// Raises n, which must not be above the result, to the falloff at a squared distance; 63 at most.
+constexpr int32_t raiseFalloff(int32_t n, int32_t distanceSquared) {
+    while (n < 63 && 65 * 65 * (2 * n + 1) * (2 * n + 1) <= 63 * 63 * distanceSquared) ++n;
+    return n;
+}
+static_assert(raiseFalloff(0, 0) == 0 && raiseFalloff(0, 64 * 64) == 31);
+static_assert(raiseFalloff(0, 65 * 65) == 32 && raiseFalloff(0, 128 * 128) == 62);
+
+// The ball's outline in whole numbers: 1.15 is 23 / 20, so w < 1.15 * root is the same as
+// 400 * w * w < 529 * root * root. Strictly less: a product that is a whole number gives one less.
+// Widens w, which must not be above the result, to the half-width at a squared root; a start of 1 makes
+// that the least width.
+constexpr int32_t widenHalfWidth(int32_t w, int64_t rootSquared) {
+    while (int64_t{400} * (w + 1) * (w + 1) < 529 * rootSquared) ++w;
+    return w;
+}
+static_assert(widenHalfWidth(1, 0) == 1 && widenHalfWidth(1, 19 * 19) == 21);
+static_assert(widenHalfWidth(1, 20 * 20) == 22 && widenHalfWidth(1, 120 * 120) == 137);
+
 // The rows of positions 39 and 40 that flash.
 constexpr uint32_t kFlashRows39[] = {48, 50, 52, 54, 56, 60, 62};
 constexpr uint32_t kFlashRows40[] = {0,  2,  4,  6,  10, 12, 14, 16, 18, 22,
@@ -51,13 +74,19 @@
 }  // namespace
 
 void buildLightTable() {
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            long double distance =
-                std::sqrt(static_cast<long double>((x - 128) * (x - 128) + (y - 128) * (y - 128)));
-            // Nearest integer, an exact half to the even neighbour (the default rounding mode).
-            auto n = static_cast<int32_t>(std::nearbyint(63.0L * distance / 130.0L));
-            lightTable[y * 256 + x] = static_cast<uint8_t>(n < 63 ? 63 - n : 0);
+    // The four quarters are alike and are filled together. 128 + 128 wraps to row or column 0, which is
+    // 128 away from the centre as well.
+    for (int dy = 0; dy <= 128; ++dy) {
+        uint8_t* upper = lightTable + (128 - dy) * 256;
+        uint8_t* lower = lightTable + ((128 + dy) & 255) * 256;
+        int32_t n = 0;  // only grows with dx
+        for (int dx = 0; dx <= 128; ++dx) {
+            n = raiseFalloff(n, dx * dx + dy * dy);
+            int left = 128 - dx;
+            int right = (128 + dx) & 255;
+            auto value = static_cast<uint8_t>(63 - n);
+            upper[left] = upper[right] = value;
+            lower[left] = lower[right] = value;
         }
     }
 }
@@ -85,11 +114,7 @@
 }
 
 int32_t ballHalfWidth(int32_t radius, int32_t y) {
-    // 1.15 is the double just below it and the product is taken at extended precision: where the root is
-    // a multiple of 20 the product lands just under a whole number, so the width is one less.
-    long double root = std::sqrt(static_cast<long double>(radius * radius - y * y));
-    auto w = static_cast<int32_t>(static_cast<long double>(1.15) * root);
-    return w == 0 ? 1 : w;
+    return widenHalfWidth(1, static_cast<int64_t>(radius) * radius - static_cast<int64_t>(y) * y);
 }
 
 int32_t ballRadius(uint8_t pulseValue) {
@@ -98,25 +123,52 @@
     return 120 + static_cast<int32_t>(40.0L * std::sin(angle));
 }
 
+namespace {
+
+// The part of a ball row that is on the screen, and the shape table's column for each of its pixels.
+struct BallSpan {
+    int32_t first;          // leftmost screen column
+    int32_t last;           // one past the rightmost screen column
+    uint32_t columns[320];  // by screen column; set from first to last - 1
+};
+
+// Sets the span of a row that reaches w pixels to each side of the centre column.
+void setSpan(BallSpan& span, int32_t w) {
+    span.first = std::max(160 - w, 0);
+    span.last = std::min(160 + w, 320);
+    uint32_t step = 16777216u / static_cast<uint32_t>(2 * w);
+    // The columns cut off on the left count too.
+    uint32_t u = static_cast<uint32_t>(span.first - (160 - w)) * step;
+    for (int32_t c = span.first; c < span.last; ++c, u += step) {
+        span.columns[c] = static_cast<uint32_t>(sphereShape[u >> 16]) >> 1;
+    }
+}
+
+}  // namespace
+
 void drawBall(uint8_t* frame, const uint8_t* texture, uint8_t i, uint8_t d, uint8_t j, int32_t radius) {
-    for (int32_t y = 1 - radius; y <= radius - 1; ++y) {
-        int32_t screenRow = y + 100;
-        if (screenRow < 0 || screenRow > 199) continue;
-        int32_t w = ballHalfWidth(radius, y);
-        int32_t rowBase = screenRow * 320 + 160;
-        int32_t rowTex = sphereShape[((y + radius) * 256) / (2 * radius)] * 256;
-        uint32_t step = 16777216u / static_cast<uint32_t>(2 * w);
-        uint32_t u = 0;
-        for (int32_t x = -w; x < w; ++x, u += step) {
-            if (x + 160 < 0 || x + 160 > 319) continue;
-            uint32_t k = static_cast<uint32_t>(sphereShape[u >> 16]) >> 1;
-            uint32_t s0 = k + i + static_cast<uint32_t>(rowTex);
+    BallSpan span;
+    auto drawRow = [&](int32_t y) {
+        uint8_t* out = frame + (y + 100) * 320;
+        uint32_t rowTex = static_cast<uint32_t>(sphereShape[((y + radius) * 256) / (2 * radius)]) * 256;
+        for (int32_t c = span.first; c < span.last; ++c) {
+            uint32_t s0 = span.columns[c] + i + rowTex;
             uint32_t s1 = sphereRemap[s0] + d;
             uint32_t s2 = sphereRemap[s1] + j;
             // The remapping table can point up to 254 bytes past the 64 KB texture: such reads wrap to
             // its start.
-            frame[rowBase + x] = texture[s2 & 0xFFFF];
-        }
+            out[c] = texture[s2 & 0xFFFF];
+        }
+    };
+
+    // From the outermost row on the screen to the centre: the half-width only grows on the way, and the
+    // rows -y and y share it. The screen has a row for y = -100 but none for y = 100.
+    int32_t w = 1;
+    for (int32_t y = std::min(radius - 1, 100); y >= 0; --y) {
+        w = widenHalfWidth(w, static_cast<int64_t>(radius) * radius - static_cast<int64_t>(y) * y);
+        setSpan(span, w);
+        drawRow(-y);
+        if (y > 0 && y < 100) drawRow(y);
     }
 }
 
